`ravo_aio_ctx_wait` mishandles timeouts whose length does not fit the clock's range. A caller who passes a huge `tv_sec`, such as the largest `time_t`, to mean "practically forever" can get `ETIMEDOUT` at once. A hugely negative `tv_sec` can make the call sleep for centuries instead of timing out. The same can happen with an extreme `tv_nsec`.

Very long timeouts should wait like a call without a timeout; it is fine if this holds from about 100 years on. Negative ones should count as already expired. Ordinary timeouts and a null timeout must behave as they do today, and no timespec should be newly rejected.

`ravo_aio_ctx_wait` turns the relative timeout into an absolute `deadline` by adding `std::chrono::seconds(timeout->tv_sec)` and `std::chrono::nanoseconds(timeout->tv_nsec)` to `steady_clock::now()`. The fields are used exactly as the caller passes them. The steady clock usually counts nanoseconds in a signed 64-bit integer, which covers about 292 years, so the conversion from seconds to nanoseconds overflows once `tv_sec` passes roughly 9.2 billion. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a `tv_sec` of 10,000,000,000 with `tv_nsec` 0. The product is 10^19 nanoseconds, which typically wraps to about -8.4 * 10^18, so `deadline` lies far in the past. If too few requests are complete, the first pass through the loop finds `now() >= deadline`, sets `timedOut` and leaves. The largest 64-bit `time_t` wraps to minus one second and ends the same way. A caller who asks for the longest possible wait therefore gets the shortest one.

The opposite sign is just as wrong. A `tv_sec` of -10,000,000,000 typically wraps to about +8.4 * 10^18 nanoseconds, which is some 267 years ahead. The call then sleeps, although a negative timeout such as -1 expires immediately today. `tv_nsec` is a `long` and can hold values close to the end of the range too, so adding it to the current time can overflow even when `tv_sec` is 0.

I want the deadline computed in one place that is correct for any timespec, so I move it into a helper, `deadlineAfter`, in the anonymous namespace. It returns `kNever`, which is `time_point::max()`, for a null timeout. That is the value the present code already uses for "no deadline". The loop also already treats that value specially, because it calls `cv.wait` instead of `cv.wait_until` when `until` equals it. A timeout that is too long can therefore return `kNever` as well and needs no new branch in the loop.

The obvious threshold for "too long" is whatever still fits between `now()` and `time_point::max()`. I decide against it, because a deadline just below the maximum is still risky: some standard library versions implement `wait_until` for the steady clock by converting the deadline to the system clock. That clock already stands more than 50 years after its epoch, so the conversion can overflow in turn. A fixed limit of 100 years, `kEndlessTimeout`, leaves ample room on both clocks. The cost is that a timeout between 100 and about 292 years now never expires, which no process will notice.

Another option is to reject unusual timespecs with `EINVAL`, as several system calls do for a `tv_nsec` outside 0 to 999,999,999. I leave that out. Today a `tv_nsec` of 1,500,000,000 simply means one and a half seconds, and a caller that computes milliseconds times 1,000,000 may rely on it. The defect is in the arithmetic, so the set of accepted arguments stays as it is.

Because such values remain legal, the helper has to combine the two fields without overflowing itself. It splits the whole seconds of `tv_nsec` off as `carry`, and with a 64-bit `long` that is at most about 9.2 billion in either direction. It then compares `sec` with `kEndlessTimeout - carry` and with `-carry`, both of which are small numbers, before it adds anything. Only a sum between zero and 100 years reaches the addition. Comparing `sec + carry` directly would be shorter, but it would overflow for the largest `tv_sec` with a `tv_nsec` of one second or more.

With these rules, 10,000,000,000 seconds and the largest `time_t` both give `kNever`, so the wait ends only through completions or a break. For -10,000,000,000 seconds the helper returns the current time, and the first deadline check finds it reached. A timeout of 0 seconds and 50,000,000 nanoseconds still gives now plus 50 ms, and 0 seconds with 1,500,000,000 nanoseconds gives a `carry` of 1 and a remainder of half a second, so the deadline is again 1.5 seconds ahead.

In the loop, the test for `timeout` before the deadline comparison becomes redundant, because `now()` does not reach `kNever`. I drop it so that `deadline` alone decides whether the wait can expire. The order of the checks does not change: due timers run first, then a break or enough completions win, and only then does the deadline count. The comment on sleeping has to say that a missing deadline can now also come from a very long timeout. The interrupt code in `edalDioInterrupt.cpp` passes a null timeout, so it keeps waiting without a deadline.

A test should pin down both directions. With the largest `time_t` and one pending request, the wait should still be blocked until another thread calls `ravo_aio_ctx_break_wait`, and it should then fail with `EINTR`. With `tv_sec` at -10,000,000,000 and nothing complete, it should fail with `ETIMEDOUT` promptly. Two further cases are worth having: a `tv_nsec` above one second that still waits for its full length, and the largest `tv_sec` together with such a `tv_nsec`, which exercises the comparison with `carry`.

@@ -9,6 +9,18 @@
 using namespace ravosim::detail;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadline of a wait that never times out. Machine::nextWake uses the same value while no
+// wake-up is pending.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// Timeouts of this length (about 100 years) or more count as no timeout. The clocks count
+// nanoseconds in 64 bits, which last for about 292 years. The limit leaves room for the current
+// time of the steady clock and also of the system clock, to which a standard library may convert
+// the deadline of a wait.
+constexpr std::chrono::seconds kEndlessTimeout = std::chrono::hours(24 * 365 * 100);
 
 // A request counts as valid only while Machine::cbs holds it, from ravo_aiocb_init until
 // ravo_aiocb_delete. Taking its path makes later failures and FFDC name the request's device.
@@ -16,6 +28,23 @@
   if (!cb || !c.m.cbs.count(cb)) return false;
   c.path = cb->path;
   return true;
+}
+
+// The time at which a wait with this relative timeout gives up, kNever without a timeout or with
+// one of kEndlessTimeout or more. A negative timeout has expired already. Any timespec is accepted,
+// also one whose tv_nsec is negative or holds whole seconds.
+SteadyClock::time_point deadlineAfter(const struct timespec* timeout) {
+  if (!timeout) return kNever;
+  const std::chrono::seconds sec(timeout->tv_sec);
+  const std::chrono::nanoseconds nsec(timeout->tv_nsec);
+  // The whole seconds in tv_nsec.
+  const auto carry = std::chrono::duration_cast<std::chrono::seconds>(nsec);
+  // sec may be anywhere in the range of its type, so it is compared before anything is added to it.
+  // Past both checks sec + carry lies between 0 and kEndlessTimeout.
+  if (sec >= kEndlessTimeout - carry) return kNever;
+  const auto now = SteadyClock::now();
+  if (sec < -carry) return now;
+  return now + (sec + carry) + (nsec - carry);
 }
 
 }  // namespace
@@ -114,10 +143,8 @@
   if (!ctx || !c.m.contexts.count(ctx) || !n || !cbs || max == 0 || min > max) return c.fail(EINVAL);
   if (c.injectedFault()) return -1;
   *n = 0;
-  const auto deadline =
-      timeout ? std::chrono::steady_clock::now() + std::chrono::seconds(timeout->tv_sec) +
-                    std::chrono::nanoseconds(timeout->tv_nsec)
-              : std::chrono::steady_clock::time_point::max();
+  // Taken once, so that wake-ups in between do not prolong the wait.
+  const SteadyClock::time_point deadline = deadlineAfter(timeout);
   // Counted so that ravo_aio_ctx_destroy refuses while this call sleeps.
   ++ctx->waiters;
   bool timedOut = false;
@@ -130,14 +157,15 @@
     // A pending break wins over completions. With min 0 the call returns at once with whatever has
     // completed.
     if (ctx->breakPending || ctx->completed.size() >= min) break;
-    if (timeout && std::chrono::steady_clock::now() >= deadline) {
+    // Never true for a deadline of kNever.
+    if (SteadyClock::now() >= deadline) {
       timedOut = true;
       break;
     }
-    // Sleeps until the earlier of the deadline and the next device wake-up. Without a timeout or a
-    // pending wake-up it sleeps until notified.
+    // Sleeps until the earlier of the deadline and the next device wake-up. With neither of them (no
+    // timeout or an endless one, and no pending wake-up) it sleeps until notified.
     const auto until = std::min(deadline, c.m.nextWake);
-    if (until == std::chrono::steady_clock::time_point::max())
+    if (until == kNever)
       ctx->cv.wait(c.lock);
     else
       ctx->cv.wait_until(c.lock, until);
